Creating a shortcut copies more text than it needs to. Every call to CreateShellLink duplicates the whole link record before doing any work, copies the base folder when the caller names one, and copies the finished path once more at the end, even for callers that do not want the path. An installation repeats this for each shortcut it makes. Please remove these redundant copies. Results must stay as they are: linkPath holds the full path on success and is empty on failure, and a caller may still pass one of the record's own strings as linkPath.

CreateShellLink starts by copying the whole TShellLinkInfo into a local called copy, and only then clears linkPath. The record holds five std::string members, so each shortcut pays for up to five heap allocations before any real work begins. Paths and comments are usually longer than the small buffer inside a std::string, so most non-empty members do allocate. The copy exists for a single reason, which its comment states: a caller may pass one of info's own strings as linkPath, and clearing linkPath would then wipe a property that still has to be set.

Two more copies follow. When folder is not empty, base becomes a copy of it, although it is only read. After a successful save, linkPath is assigned from fullPath, which is const and therefore cannot be moved from. The short overload pays for that last copy as well, because it forwards to the long one with a string named ignored, which receives the path and is thrown away.

The root cause is the order of events: the output is modified before the inputs are finished with. If linkPath is not touched until the link has been saved or has failed, nothing can overwrite info while it is being read, and the defensive copy has no purpose. I prefer this to comparing the address of linkPath with those of the five members and copying only on a match. That check would have to be updated whenever the record gains a string, and it would keep two paths through the function where one is enough.

So the work moves into a helper, MakeLink, which returns the full path by value, or an empty string when the link cannot be made. The long overload assigns that result to linkPath and reports whether it is non-empty, while the short overload only tests the result. An empty string is a safe failure value, because MakeLink refuses an empty base and AppendPath puts that non-empty base in front of the name, so a saved link always has a non-empty path. The returned local is not const, so the compiler can move it or construct it in place.

For the base folder, MakeLink binds a const reference either to folder or to a local that holds the ShellFolderPath result. Writing the conditional directly with a temporary on one side and folder on the other would give a prvalue and bring the copy back. That is why the looked-up path gets its own named string, shellFolder, which makes both operands lvalues. The ShellFolderPath lookup still happens only when folder is empty.

COM lifetime needs care here. At present the link pointer is declared in CreateShellLink after TComScope, so that it is released while COM is still initialised, and SaveLink fills it through a reference parameter. Nothing uses that pointer after SaveLink returns, so it can be a local of SaveLink. MakeLink holds the TComScope around the whole call, which means that both interfaces are released before CoUninitialize can run. The comment at the top says that the order of local objects matters, and it has to describe this arrangement instead.

Take a call with the folder C:\Temp, the link name A\B\App.lnk and a filled record. Today it copies five record strings, then C:\Temp into base, and finally C:\Temp\A\B\App.lnk from fullPath into linkPath, which makes seven string copies. With the new code the same call builds C:\Temp\A\B\App.lnk once and moves it into linkPath. The folders are still made before the save, and the outcome of ForceFolders is still left for the save to reveal.

Now suppose the caller passes info.Target as linkPath, with the value C:\App\App.exe. Today the copy preserves that value while the original is cleared. In the new code info.Target still reads C:\App\App.exe when SetLinkProperties uses it, and it becomes the link's path only afterwards. If the save fails, it ends up empty, exactly as it does now. One side effect is that passing the same string as both linkName and linkPath also works, whereas today the name is cleared before it is read.

The gain should be kept in proportion. Creating the shell object and writing the file probably dominate the time for one shortcut, and this leaves both alone. Keeping COM initialised from one shortcut to the next might save more, but it would change the apartment state of the calling thread beyond the call, which is a decision for the callers. Skipping the setters for empty strings is also tempting, but it could alter what is stored in the .lnk file, so every property is still set.

A test should pin down the aliasing case: pass a string of the record as linkPath, then read the saved link back and check that it holds the old value while the string holds the link's path. A second check should start with a non-empty linkPath, make the call fail, and expect an empty string. The short overload needs a check that it still returns true for a link it saved, since it no longer goes through the long one.

@@ -1,9 +1,9 @@
 /*
  * Makes shortcut files by filling a shell link object and saving it through its IPersistFile
- * interface. CreateShellLink picks the base folder, makes missing folders and hands over to
- * SaveLink, which sets the properties before it saves. COM must be initialised before the link
- * object is created and stay so until its last interface is released, so the order of the local
- * objects matters.
+ * interface. MakeLink picks the base folder, makes missing folders and hands over to SaveLink,
+ * which sets the properties before it saves. COM must be initialised before the link object is
+ * created and stay so until its last interface is released, so MakeLink holds COM around the
+ * whole of SaveLink, which owns the interfaces.
  */
 #include "install/win/ShLinks.h"
 
@@ -33,8 +33,9 @@
            SUCCEEDED(link->SetHotkey(static_cast<WORD>(info.HotKey & 0xFFFF)));
 }
 
-bool SaveLink(const std::string& fullPath, const TShellLinkInfo& info, TComPtr<IShellLinkW>& link)
+bool SaveLink(const std::string& fullPath, const TShellLinkInfo& info)
 {
+    TComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid())))
         return false;
     if (!SetLinkProperties(link.Get(), info))
@@ -44,6 +45,27 @@
         return false;
     // A link that was not written must not be reported (and recorded for uninstall) as made.
     return SUCCEEDED(file->Save(Wide(fullPath), TRUE));
+}
+
+// Makes the link and gives its full path, which is never empty for a link that was saved; an
+// empty text when it could not be made. The texts given are read in place, not copied.
+std::string MakeLink(const std::string& linkName, const std::string& folder, int folderId,
+                     const TShellLinkInfo& info, TStringList* createdFolders)
+{
+    TComScope com;
+    // Named, so that base can refer to either text without a copy of folder.
+    std::string shellFolder;
+    if (folder.empty())
+        shellFolder = ShellFolderPath(folderId);
+    const std::string& base = folder.empty() ? shellFolder : folder;
+    if (base.empty())
+        return std::string();
+    // Not const, so that it can be moved out to the caller.
+    std::string fullPath = AppendPath(base, linkName);
+    ForceFolders(FolderPart(fullPath), createdFolders);
+    if (!SaveLink(fullPath, info))
+        return std::string();
+    return fullPath;
 }
 
 }  // namespace
@@ -64,28 +86,14 @@
 bool CreateShellLink(const std::string& linkName, const std::string& folder, int folderId,
                      const TShellLinkInfo& info, std::string& linkPath, TStringList* createdFolders)
 {
-    // Taken before linkPath is cleared, so that a caller may pass one of info's own strings as
-    // linkPath.
-    const TShellLinkInfo copy = info;
-    linkPath.clear();
-    // Declared before link: locals are destroyed in reverse order, so the link is released while
-    // COM is still initialised.
-    TComScope com;
-    const std::string base = folder.empty() ? ShellFolderPath(folderId) : folder;
-    if (base.empty())
-        return false;
-    const std::string fullPath = AppendPath(base, linkName);
-    ForceFolders(FolderPart(fullPath), createdFolders);
-    TComPtr<IShellLinkW> link;
-    if (!SaveLink(fullPath, copy, link))
-        return false;
-    linkPath = fullPath;
-    return true;
+    // linkPath is not touched before MakeLink is done with info, so that a caller may pass one
+    // of info's own strings as linkPath.
+    linkPath = MakeLink(linkName, folder, folderId, info, createdFolders);
+    return !linkPath.empty();
 }
 
 bool CreateShellLink(const std::string& linkName, const std::string& folder, int folderId,
                      const TShellLinkInfo& info)
 {
-    std::string ignored;
-    return CreateShellLink(linkName, folder, folderId, info, ignored, nullptr);
+    return !MakeLink(linkName, folder, folderId, info, nullptr).empty();
 }
